The reader interop test compares TVOZEvOvo's listing with Python's zipfile in two passes, because the component's listing prints a placeholder where the CRC belongs. The code that takes the CRC column out counts bars from the left, so an entry name containing a bar would fail although it was read correctly. The listing also says nothing about compression method, host system, local header offset, folder entries or data descriptors. We want one exact comparison that includes the real CRC and these fields, with added cases for stored entries, BZip2, a bar in a name, and entries from different hosts.

The test builds two text listings of the same archive, one from Python's zipfile and one from the component, and expects them to agree. The weak point is the CRC column. ComponentListing passes a literal `0u` to snprintf, so each entry line carries 00000000 there, while Python prints the true value. The two texts therefore never match as they stand, and the test needs extra code to bring them together.

That extra code is WithoutCrc and PythonCrcs. WithoutCrc finds the first four bars of a line and drops what lies between the third and the fourth. PythonCrcs collects all the bars of a line and takes the same field. Both rely on the name holding no bar, since the name comes first and nothing escapes it. A bar is an ordinary character in a file name on this platform, so this is a limit of the test and not of the archives.

A concrete line shows the effect. Suppose an entry is named left|right.txt, has 27 bytes and packs to 12. Python's line starts with left|right.txt|27|12| followed by the CRC. The first four bars are the one inside the name and the ones after the name, after 27 and after 12. WithoutCrc then removes 12 and keeps the CRC, so the component's 00000000 is compared with Python's real value and the test fails. PythonCrcs returns "12" for that entry, which does not match the entry record's CRC either. The reader can be entirely right and both checks still report an error.

The cause is that the CRC is kept out of the listing in the first place. The comment on WithoutCrc gives the reason: the CRC is not among the component's published queries. TCrcReader already gets around that by deriving from TVOZEvOvo and calling the protected EntryAt, but it does so in a separate pass. If the listing itself can reach the entry record, the CRC goes straight into its column and nothing has to be parsed back out of the text.

So I replace TCrcReader with a small derived class, TRecordReader, that makes EntryAt public with a using-declaration. ComponentListing takes a reference to such a reader and prints `record.Crc32` where the placeholder is. WithoutCrc, PythonCrcs and Crcs then have no purpose and go. The test compares the two strings directly, which is stricter than before because every column is matched on its own line in a single assertion.

I considered repairing the two helpers instead, for example by counting bars from the right. That would cope with the name, since the comment is hex and holds no bars. But it would keep two parsers and two comparisons alive only to work around a placeholder, and every new column would shift their counts. Moving the name to the end of the line has the same drawback. Comparing whole lines needs no knowledge of where a column starts, so a bar in a name does no harm.

With the record at hand, other fields become cheap to compare. The method, the host system and the local header offset are plain numbers in the record, and zipfile exposes the same ones as compress_type, create_system and header_offset. I use the numeric CompressionMethod rather than the component's EntryMethod query, because that query answers with a display name such as "Deflated", and matching it would need a name table in the Python script.

Two further properties fit in a short flag column: whether the entry is a folder and whether it uses a data descriptor. Python gives these through is_dir() and bit 3 of flag_bits. On the component's side IsDirectory() tests for an empty file name with a non-empty directory, and UsesDescriptor() tests the same bit 3. I print d or - and then s or -, so a mismatch can be read at a glance. I do not compare the whole flags word, since the listing only needs the bit that says how the sizes were written.

The offset needs one caution. Python corrects header_offset for any bytes placed in front of the archive, and I have not checked whether the component's LocalHeaderOffset is corrected in the same way. The commands I add build plain archives that start at byte 0, so the stored offset and the corrected one are the same number. An archive with a program in front would need that question settled first, so I add no such case.

The new columns deserve cases that vary them. A case with `zip -0` gives stored entries, one with `-mm=BZip2` gives a method other than stored and deflated, and one with a renamed file puts a bar into a name. A fourth case uses Python to write two entries that differ in create_system, 0 for the first and 3 for the second, with attributes that suit each host. The names there are plain ASCII, so the code page chosen for a host does not matter.

The first entry of that host case is a good worked example. The file dos.txt holds the 14 bytes "made on host 0", stored, dated 1999-12-31 23:59:58 with attributes 0x20. Under the present code the compared text is dos.txt|14|14||1999-12-31 23:59:58|00000020| with an empty CRC field, and a wrong host or offset passes unnoticed. With the new columns the line has the real CRC in fourth place and ends in 00000020|0|0|0|--|, which states method 0, host 0, offset 0, no folder and no descriptor.

The second entry, unix.txt, shows that the offset column carries information. The first entry's local header takes 30 fixed bytes, 7 bytes of name and 14 bytes of data, so the second header starts at 51. Its line ends in 81a40000|0|3|51|--|. I choose 58 seconds deliberately, because the packed date format stores seconds halved and an odd value would not come back unchanged.

The check for an empty result has to stay. Two listings of an archive read as having no entries would agree as long as Python also listed none, so the test still expects EntryCount() to be above 0. The reader is now opened once in the test and passed to ComponentListing, so this count comes from the very directory that was listed. Both sides end each line with a newline, including the archive comment line, so dropping the newline handling in WithoutCrc loses nothing.

The remaining adjustments follow from this. The vector include served the CRC lists and can go with them. The comments that describe the columns, the placeholder and the helpers have to describe the new listing. The line buffer of 256 characters is still ample, since the added columns are three short numbers and two letters, and the name and comment are joined outside it. What the test should pin down is exact equality of the listings for every peer case, including the four new ones.

@@ -1,10 +1,10 @@
 // Archives written by the common tools list through TVOZEvOvo with the names, sizes,
-// CRCs, dates, attributes and comments Python's zipfile reports for them.
+// CRCs, dates, attributes, methods, host systems, local header offsets, folder and
+// descriptor marks and comments Python's zipfile reports for them.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/DosDateTime.h"
 #include "TestSupport.h"
@@ -15,14 +15,18 @@
 
 namespace {
 
-// One line per entry: name|size|packed|crc|date|attributes|comment, then the archive
+// One line per entry: name|size|packed|crc|date|attributes|method|host|offset|marks|comment.
+// The marks are "d" for a folder and "s" for sizes in a data descriptor, each "-" when it
+// does not apply. The lines are compared whole, so a bar in a name is harmless. Then the archive
 // comment. Comments are shown in hex so that any byte compares exactly.
 const char* kListScript = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
-        print("%s|%d|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%08x|%s" % ((i.filename, i.file_size,
-              i.compress_size, i.CRC) + i.date_time + (i.external_attr, i.comment.hex())))
+        marks = ("d" if i.is_dir() else "-") + ("s" if i.flag_bits & 8 else "-")
+        print("%s|%d|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%08x|%d|%d|%d|%s|%s" % ((i.filename, i.file_size,
+              i.compress_size, i.CRC) + i.date_time + (i.external_attr, i.compress_type, i.create_system,
+              i.header_offset, marks, i.comment.hex())))
     print("archive comment:" + z.comment.hex())
 )PY";
 
@@ -50,12 +54,17 @@
     return r.output;
 }
 
-// The same listing from the component, entries in physical order.
-std::string ComponentListing(const std::string& archive)
+// Exposes the entry records: the CRC, the method's number, the host system and the local
+// header offset are not among the component's published queries.
+class TRecordReader : public TVOZEvOvo {
+public:
+    using TVOZEvOvo::EntryAt;
+};
+
+// The same listing from the component, entries in physical order. The directory of zip has
+// been read.
+std::string ComponentListing(TRecordReader& zip)
 {
-    TVOZEvOvo zip;
-    zip.SetZipName(archive);
-    zip.ReadDirectory();
     std::string out;
     for (int i = 0; i < zip.EntryCount(); ++i) {
         std::string name = zip.EntryFullName(i);
@@ -67,89 +76,24 @@
         TDateTime when = zip.EntryDateTime(i);
         const DateParts d = DecodeDateTime(when);
         char line[256];
-        // The text starts at the first bar because the name is put in front of it. The CRC column
-        // is printed as 00000000, a placeholder that WithoutCrc strips before comparing.
-        std::snprintf(line, sizeof line, "|%llu|%llu|%08x|%04d-%02d-%02d %02d:%02d:%02d|%08x|",
+        const TZipHeaderInfo& record = zip.EntryAt(i);
+        // The text starts at the first bar because the name is put in front of it.
+        std::snprintf(line, sizeof line,
+                      "|%llu|%llu|%08x|%04d-%02d-%02d %02d:%02d:%02d|%08x|%u|%u|%llu|%c%c|",
                       static_cast<unsigned long long>(zip.EntrySize(i)),
-                      static_cast<unsigned long long>(zip.EntryPackedSize(i)), 0u, d.year, d.month, d.day, d.hour, d.minute, d.second,
-                      zip.EntryAttributes(i));
+                      static_cast<unsigned long long>(zip.EntryPackedSize(i)), record.Crc32,
+                      d.year, d.month, d.day, d.hour, d.minute, d.second, zip.EntryAttributes(i),
+                      static_cast<unsigned>(record.CompressionMethod),
+                      static_cast<unsigned>(record.HostSystem()),
+                      static_cast<unsigned long long>(record.LocalHeaderOffset),
+                      record.IsDirectory() ? 'd' : '-', record.UsesDescriptor() ? 's' : '-');
         std::string text = name + line + Hex(zip.EntryComment(i)) + "\n";
         out += text;
     }
-    // This line has no bars, so WithoutCrc leaves it unchanged and PythonCrcs skips it.
+    // The archive comment ends the listing, as it ends Python's.
     out += "archive comment:" + Hex(zip.ArchiveComment()) + "\n";
     return out;
 }
-
-// The CRC is not among the component's published queries; compare the rest of the line
-// and check the CRC column separately against the entry records.
-std::string WithoutCrc(const std::string& listing)
-{
-    std::string out;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string line = listing.substr(start, end - start);
-        // name|size|packed|crc|... : blank the fourth field.
-        size_t fields[4] = {};
-        int found = 0;
-        for (size_t i = 0; i < line.size() && found < 4; ++i)
-            if (line[i] == '|')
-                fields[found++] = i;
-        if (found == 4) {
-            // Keeps the text through the third bar and resumes at the fourth, dropping only the
-            // CRC digits. For example, "a|5|3|0000abcd|2001-..." becomes "a|5|3||2001-...". Lines
-            // with fewer than four bars pass unchanged.
-            line = line.substr(0, fields[2] + 1) + line.substr(fields[3]);
-        }
-        // Every line gets a newline, including a last line that had none, so both listings end
-        // alike.
-        out += line + "\n";
-        start = end + 1;
-    }
-    return out;
-}
-
-std::vector<std::string> PythonCrcs(const std::string& listing)
-{
-    std::vector<std::string> crcs;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        std::vector<size_t> bars;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '|')
-                bars.push_back(i);
-        // Lines with fewer than four bars add nothing. The result therefore holds one CRC per
-        // entry line, in listing order.
-        if (bars.size() >= 4)
-            crcs.push_back(line.substr(bars[2] + 1, bars[3] - bars[2] - 1));
-        start = end + 1;
-    }
-    return crcs;
-}
-
-// Exposes the entry records to compare the CRC field.
-class TCrcReader : public TVOZEvOvo {
-public:
-    // Reads the CRC from each entry record and formats it with %08x like Python's column. Entry i
-    // is thus matched against the i-th entry line of Python's listing.
-    std::vector<std::string> Crcs()
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < EntryCount(); ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%08x", EntryAt(i).Crc32);
-            out.push_back(text);
-        }
-        return out;
-    }
-};
 
 struct PeerCase {
     const char* label;
@@ -184,17 +128,13 @@
 
     const std::string archive = dir / "out.zip";
     const std::string expected = PythonListing(dir, archive);
-    const std::string actual = ComponentListing(archive);
-    // Compares everything except the CRC column, which is checked next against the entry records.
-    EXPECT_EQ(WithoutCrc(actual), WithoutCrc(expected));
-
-    TCrcReader reader;
-    reader.SetZipName(archive);
-    reader.ReadDirectory();
-    EXPECT_EQ(reader.Crcs(), PythonCrcs(expected));
-    // Two empty CRC lists are equal, so this keeps an archive read as having no entries from
-    // passing.
-    EXPECT_GT(reader.EntryCount(), 0);
+    TRecordReader zip;
+    zip.SetZipName(archive);
+    zip.ReadDirectory();
+    EXPECT_EQ(ComponentListing(zip), expected);
+    // Two listings without entries are equal, so this keeps an archive read as having no entries
+    // from passing.
+    EXPECT_GT(zip.EntryCount(), 0);
 }
 
 const char* kUtf8Script =
@@ -205,6 +145,16 @@
     "    i = zipfile.ZipInfo('plain.txt', (2001, 2, 3, 4, 5, 6)); i.comment = b'entry note'\n"
     "    z.writestr(i, 'abc')\n"
     "    z.comment = b'python comment'\"";
+
+// Two stored entries that differ in the system they claim to come from (0 is MS-DOS, 3 is
+// Unix), each with attributes of that system. The seconds are even: the format halves them.
+const char* kHostScript =
+    "python3 -c \"import zipfile\n"
+    "with zipfile.ZipFile('out.zip', 'w') as z:\n"
+    "    for name, host, attributes in (('dos.txt', 0, 0x20), ('unix.txt', 3, 0o100644 << 16)):\n"
+    "        i = zipfile.ZipInfo(name, (1999, 12, 31, 23, 59, 58))\n"
+    "        i.create_system = host; i.external_attr = attributes\n"
+    "        z.writestr(i, 'made on host %d' % host)\"";
 
 // Each label becomes a test name, so labels contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +167,15 @@
                       PeerCase{"zip_no_dirs", "zip", "zip -q -r -D out.zip a.txt sub"},
                       PeerCase{"zip_descriptors", "zip", "zip -q -r -fd out.zip a.txt b.bin sub"},
                       PeerCase{"zip_stdin", "zip", "cat b.bin | zip -q out.zip - && zip -q out.zip a.txt"},
+                      PeerCase{"zip_stored", "zip", "zip -q -0 -r out.zip a.txt b.bin sub"},
+                      // The name holds the listing's own column separator.
+                      PeerCase{"zip_bar_in_name", "zip",
+                               "mv a.txt 'left|right.txt' && zip -q out.zip 'left|right.txt' b.bin"},
                       PeerCase{"sevenzip", "7z", "7z a -tzip -bd out.zip a.txt b.bin sub >/dev/null"},
+                      PeerCase{"sevenzip_bzip2", "7z",
+                               "7z a -tzip -mm=BZip2 -bd out.zip a.txt b.bin >/dev/null"},
                       PeerCase{"python_utf8", "python3", kUtf8Script},
+                      PeerCase{"python_hosts", "python3", kHostScript},
                       PeerCase{"bsdtar", "bsdtar", "bsdtar --format zip -cf out.zip a.txt b.bin sub"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
 
